The percent-encoding fuzz target builds its text in just one way, by taking two input bytes as one UTF-16 unit. Plain ASCII therefore needs a zero in every second byte, and a surrogate pair needs two matching units in a row, so the texts most likely to appear in a URL and the ones most likely to break the encoder are both rare. A one-byte input tests only the empty string. We want every input to exercise ASCII and Latin-1 text and the boundary cases of UTF-8 and surrogates too, under the same checks. Inputs already saved must keep testing what they test today.

The target turns the fuzzer's bytes into a `QString` in a single way: `data[2 * i]` is the low half of a unit and `data[2 * i + 1]` is the high half. In principle that reaches any UTF-16 text, so nothing is out of range for the checks. The weakness is how seldom the interesting texts come up. The checks can only catch a fault in the encoder when the fuzzer happens to build the text that triggers it.

For uniformly random bytes the odds are poor. A unit is ASCII only when its high byte is zero and its low byte is below 0x80, which is 128 values out of 65536, or one in 512. A given pair of neighbouring units is a valid surrogate pair with a chance of 1/64 times 1/64, or one in 4096. The fuzzer does better than chance when coverage guides it, but the UTF-8 conversion belongs to Qt, as the comment at the top says, and Qt is probably not built with coverage instrumentation. In that case the fuzzer gets little feedback when it comes close to a surrogate pair.

Small inputs show the problem clearly. The single byte 0x2F gives `size / 2` equal to 0, so today the target encodes an empty text and the loop over `encoded` has nothing to inspect. The two bytes 0x61 0x2F, which a person would read as "a/", become the one unit 0x2F61, whose correct encoding is "%E2%BD%A1". Neither input tests whether a slash gets encoded, although keeping "/" out of the result is a central promise of `percentEncodedSegment`, because a slash would add a segment to the URL.

I want to keep the present reading and add two more over the same bytes. The first takes each byte as one unit, so it yields ASCII and Latin-1. The second takes each half-byte as an index into a table of 16 units chosen at the places where the encoding changes its behaviour. All three texts then go through the same checks, which move unchanged into a function that takes the text, `checkEncoding`.

The obvious alternative is to let the first input byte select a reading. That would run faster per input, but it would shift every later byte and change the meaning of each input in an existing corpus. An input saved for an earlier crash would then no longer reproduce it. Running all three readings avoids this: the little-endian reading is still built by the same expression, still drops an odd last byte, and runs first, so a saved input meets its old text before either new one.

The price is more work per input. For an input of `size` bytes the present code encodes about `size / 2` units, while the three readings together encode about three and a half times `size`. That is roughly seven times as many units. I accept this because each step is linear and short inputs become far more useful: the edge reading gets two units from one byte, where the present reading needs two bytes for one unit.

The table needs some care. It holds the first and last single units of the one-, two- and three-byte UTF-8 lengths: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF. It also holds 0xD7FF and 0xE000 on either side of the surrogate range, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at the ends of the two surrogate halves. Pairing the last four gives U+10000 and U+10FFFF, the ends of the four-byte length. U+FFFD is there because a real one must encode exactly like a replaced lone surrogate. The percent sign, the slash and the tilde fill the last three places with the escape character, a reserved character and an unreserved one.

With the new readings, the byte 0x2F gives "/" in the byte reading, which must encode as "%2F". In the edge reading the low half-byte comes first, so 0xF picks the tilde and 0x2 picks 0x0080, and the result must be "~%C2%80". The byte 0xA8 gives 0xD800 followed by 0xDC00, a valid pair that must become "%F0%90%80%80". Its mirror 0x8A gives the same two units in the wrong order, so both are lone surrogates and the result must be "%EF%BF%BD%EF%BF%BD". Today each of those single bytes tests only the empty text.

Because two entries are high surrogates and two are low ones, a random neighbouring pair in the edge reading is a valid surrogate pair one time in 64. Lone surrogates, including one at the very end of the text, become common for the same reason. An empty input still works, since all three texts are then empty and no byte is read.

The half-byte index runs from 0 to 15, so the table must have exactly 16 entries. If someone later dropped one, the target itself would read past the end of the array. A `static_assert` on the size of the table turns that mistake into a compile error, and it needs no new header.

None of this expects anything new of the encoder. Every text that the two extra readings can produce could already come from some longer input in the little-endian reading, and it faces the same messages and the same comparison with `utf8Of(text)`. If an expectation breaks, the message does not say which reading was in use, but the call stack at the abort should lead back to one of three separate calls. The comment at the top also has to change, because it describes one reading and speaks of the input's UTF-8 where it now has to mean that of each text.

@@ -1,9 +1,12 @@
-// Percent-encoding of arbitrary UTF-16 (the input's bytes taken as
-// little-endian units; an odd last byte is dropped).
+// Percent-encoding of arbitrary UTF-16. Each input is read as three texts:
+//  - its bytes as little-endian units (an odd last byte is dropped);
+//  - every byte as one unit, which gives ASCII and Latin-1;
+//  - every half-byte as one of the units where the encoding changes, which
+//    gives surrogate pairs, lone surrogates and the ends of the UTF-8 lengths.
 //
 // The result may hold only unreserved ASCII and "%" with two upper-case hex
 // digits, may leave no unreserved byte encoded, and must decode back to the
-// input's UTF-8 with every lone surrogate written as U+FFFD. That UTF-8 is
+// text's UTF-8 with every lone surrogate written as U+FFFD. That UTF-8 is
 // worked out here unit by unit, not by Qt, which the encoder uses.
 
 #include "expect.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The units where the encoding changes; one half-byte picks one.
+constexpr char16_t edgeUnits[] = {
+    0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, // ends of the UTF-8 lengths
+    0xD7FF, 0xE000, // either side of the surrogates
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, // ends of the high and the low surrogates
+    0xFFFD, // what a lone surrogate is written as
+    u'%', u'/', u'~', // the escape character, a reserved and an unreserved one
+};
+static_assert(sizeof(edgeUnits) == 16 * sizeof(char16_t), "every half-byte picks a unit");
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -31,6 +44,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Two bytes to a unit, the low one first.
+QString wideText(const uint8_t *data, size_t size)
+{
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
+    return text;
+}
+
+// One byte to a unit.
+QString byteText(const uint8_t *data, size_t size)
+{
+    QString text(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(data[i]));
+    return text;
+}
+
+// Two edge units to a byte, the low half-byte's first.
+QString edgeText(const uint8_t *data, size_t size)
+{
+    QString text(qsizetype(size * 2), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(edgeUnits[i % 2 == 0 ? data[i / 2] & 0xF : data[i / 2] >> 4]);
+    return text;
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
@@ -71,14 +111,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkEncoding(const QString &text)
 {
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-
     const QByteArray encoded = percentEncodedSegment(text);
     QByteArray decoded;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -97,5 +131,14 @@
         i += 2;
     }
     expect(decoded == utf8Of(text), "the result decodes back to the text's UTF-8");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkEncoding(wideText(data, size));
+    checkEncoding(byteText(data, size));
+    checkEncoding(edgeText(data, size));
     return 0;
 }
